The window icon test examines the pixels of the icon picture, but does not check that a window gets that picture. Have it confirm that a plain window carries the program's icon at the same sizes, and that applying the icon again changes nothing.

The present icon checks read the alpha of `image`: 0 at the corner points they visit, 255 at the centre and at `side / 8` in from the left. That settles how the picture looks, but not whether a window ever shows it. `App` declares two separate functions here. `programIcon()` returns the icon, and `useProgramIcon()` gives it to every window, with later calls documented to do nothing. The image under test probably comes straight from `programIcon()`, so these checks would still pass if `useProgramIcon()` did nothing.

I want a case that looks from the window's side. A plain `QWidget` with no icon of its own reports the application's window icon from `windowIcon()`, so it shows what `useProgramIcon()` achieves. Asking the widget is better than asking the application object, because the promise is about windows. I create the widget before the call, so that the case also covers a window that already exists when the icon is applied. It is never shown, so no window manager is involved.

Comparing `cacheKey()` with that of a fresh `programIcon()` would be wrong, since two icons built separately have different keys even when their pictures match. I therefore compare `availableSizes()` and then the image at each size, with a device pixel ratio of 1.0. The key is the right tool for the repeated call: the window should still hold the very same icon, and a newly built one would have another key. The size list must be checked for emptiness first, otherwise two empty icons would compare equal and the loop would check nothing.

Suppose `useProgramIcon()` set no icon. With a 16-pixel picture, the present checks still see 255 at the centre point (8, 8) and pass. The new case gets a null icon from the window, finds its size list empty and fails at once. If a second call installed a rebuilt icon, the images would still match but the key comparison would fail. `QWidget` needs its own include, and the program itself needs no change, assuming it behaves as `App` documents.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QWidget>
 #include <QXmlStreamReader>
 
 namespace {
@@ -144,6 +145,24 @@
         QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
         QCOMPARE(qAlpha(image.pixel(side / 8, side / 2)), 255); // the tile's left part
     }
+
+    // A window without an icon of its own carries the program's, and goes
+    // on carrying the same one when the program asks for it again.
+    void windowsCarryTheProgramIcon()
+    {
+        QWidget window;
+        App::useProgramIcon();
+        const QIcon carried = window.windowIcon();
+        const QIcon expected = App::programIcon();
+        const QList<QSize> sizes = carried.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes, expected.availableSizes());
+        for (const QSize &size : sizes)
+            QCOMPARE(carried.pixmap(size, 1.0).toImage(), expected.pixmap(size, 1.0).toImage());
+
+        App::useProgramIcon();
+        QCOMPARE(window.windowIcon().cacheKey(), carried.cacheKey());
+    }
 };
 
 // The application object is the program's own, as the desktop sees it.
